The file dialogs do not follow their request in two ways. When an operator saves as "Plan 12.05" or "1. Draft", the default extension is left off because of the dot, and "list." comes back with two dots. A name whose last dot is followed only by digits, by text with a space or by non-ASCII text should get the extension, unless the request's filter or default extension has that ending. A single closing dot should not survive. Ordinary endings like "list.txt" stay as typed. Also, both open dialogs ignore the proposed name; they should start with it, as the save dialog does.

FileDialogRequest carries three things: a proposed name, a filter and a default extension. Its declaration describes the first as the name put into the dialog, and the last as added to a name typed without an ending. The file dialogs here keep both promises only in part, so I treat this as one fix: make the dialogs do what the request says.

The save side goes wrong in withDefaultExtension. It returns the name untouched whenever QFileInfo(name).suffix() is not empty, and suffix() is simply whatever follows the last dot of the file name. A date, a section number or an abbreviation therefore passes for an ending. The present comment says plainly that any suffix counts, so the code does what it set out to do, but that rule is broader than a name typed without an ending.

Take a default extension of ".html" and the name "Plan 12.05". The suffix is "05", so today the function returns "Plan 12.05", a file with no usable type that a "*.html" filter will not list later. For "1. Draft" the suffix is " Draft" with its leading space, and the outcome is the same. With the new rule these become "Plan 12.05.html" and "1. Draft.html".

The opposite mistake happens with "list.". Its suffix is empty, so the present code appends the extension to the name as it stands and returns "list..html". I take one closing dot off before anything else is decided, which gives "list.html". Doing it first also settles "list.txt.", which today becomes "list.txt..html" and then becomes "list.txt", because what remains already has an ending. When the request has no default extension, the name is still returned exactly as typed.

The core question is what counts as an ending. I accept a suffix when it is plain ASCII, contains no space and has at least one letter. That keeps "list.txt", "archive.7z" and "song.mp3" as they are, and it turns away "05" and " Draft". The ASCII condition matters because the filter descriptions in this program are documented with Chinese text, and a file name in that script after a numbered prefix is made of letters too, so QChar::isLetter() alone would accept it as an ending.

A rule about letters would break one legitimate case: a program that really saves files ending in ".001". The request itself tells us about those. If the name ends with the default extension, or with an ending taken from one of the filter's patterns, it stays as typed even when the ending is all digits. The comparison ignores case, so "LIST.HTML" against ".html" is not extended a second time. With a filter of "Backup|*.001" and a default of ".dat", "list.001" stays "list.001"; without that pattern it becomes "list.001.dat".

Patterns need a little care. Dropping the first character of "*.001" leaves ".001", which can be compared with the end of the name. The same step on "*" leaves an empty string, and endsWith is true for an empty string, so an all-files entry would make every name look finished. Requiring the remainder to start with a dot excludes it. "*.*" leaves ".*", which matches only a name that literally ends that way. I also trim each pattern, since a space after a semicolon is an easy thing to write in a filter.

I considered giving the extension to QFileDialog::setDefaultSuffix instead. That leaves the decision about what has a suffix to the dialog, probably with the same view of dots that causes the trouble here, and it would not know about the filter's own endings. Extending the name whenever it lacks the default extension would be simpler still, but it would turn "list.txt" into "list.txt.html", and the present comment rightly says that such a name stays as typed.

The filter now has to be read for a second purpose. qtFilter already splits it at the bars, walks it in pairs and drops an unpaired last part. I prefer to have that reading in one helper used by both, so that the save check and the dialog cannot disagree about which patterns exist. qtFilter's result does not change: splitting the patterns at semicolons and joining them with spaces gives the same text as replacing each semicolon with a space, empty parts included. "A|*.x;*.y|B" still yields "A (*.x *.y)".

The open side is a plain omission. openFileNames and openFileName set the accept mode and the file mode and then run the dialog, and neither looks at request.proposedName. A caller that suggests the last used file gets an empty name box. Calling selectFile with the proposed name after the modes are set mirrors what the save dialog's request already asks for. If the name is empty, Qt leaves the selection alone, so requests without a proposal behave as before. If the proposed file no longer exists, the existing-file modes should still refuse it, so the operator has to choose another.

The command-line implementation of Prompts and the test double are separate classes, so they are untouched, and no signature in Prompts changes. The overwrite question is asked by the program against the returned name, and that remains the right name to check, since it now also reflects a dropped dot. One ambiguity I accept is a suffix such as "2b" in "v1.2b": it has a letter and no space, so it still counts as an ending, as it does today.

Tests should drive saveFileName with a default of ".html" and check "Plan 12.05", "1. Draft", "list.", "list.txt" and a name already ending in ".HTML". A second group should use ".001" with and without the matching pattern, plus an all-files entry to show that "*" does not accept everything. The qtFilter example with the unpaired part is worth pinning because its parsing moves. For the open dialogs, a test can look at the running dialog and confirm that the proposed name is in it.

@@ -1,8 +1,9 @@
 /*
  * Answers each prompt with a blocking Qt dialog over m_parent and returns once the operator has
  * closed it. File requests bring a bar-separated filter, which qtFilter rewrites before the dialog
- * is built. A cancelled text or file dialog returns a null string or an empty list, a cancelled
- * question false.
+ * is built, and a proposed name, which open and save dialogs start with. The filter also helps to
+ * tell whether a name typed for saving already has an ending. A cancelled text or file dialog
+ * returns a null string or an empty list, a cancelled question false.
  */
 #include "app/WidgetPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -20,25 +22,69 @@
     return QApplication::applicationName();
 }
 
-QString withDefaultExtension(const QString &name, const QString &extension)
+struct FilterEntry
 {
-    // Any suffix counts, so "list.txt" stays as typed while "list" with ".dat" becomes "list.dat".
-    // The extension is appended unchanged and must bring its own dot.
-    if (name.isEmpty() || extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    // Takes description and patterns in pairs: "A|*.x;*.y|B" gives A with *.x and *.y, and the
+    // unpaired B is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), parts.at(i + 1).split(';')};
+    return entries;
+}
+
+bool hasEnding(const QString &name, const FileDialogRequest &request)
+{
+    // Endings that the request itself names always count, even one like ".001".
+    if (name.endsWith(request.defaultExtension, Qt::CaseInsensitive))
+        return true;
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    for (const FilterEntry &entry : entries) {
+        for (const QString &pattern : entry.patterns) {
+            // "*.001" leaves ".001". "*" leaves nothing, which must not match every name.
+            const QString ending = pattern.trimmed().mid(1);
+            if (ending.startsWith('.') && name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    // Any other suffix has to read like an ending: ASCII, no space, at least one letter. So
+    // "list.txt" has one, while "Plan 12.05" and "1. Draft" have none.
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace() || c.unicode() > 127)
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+QString withDefaultExtension(const QString &name, const FileDialogRequest &request)
+{
+    if (name.isEmpty() || request.defaultExtension.isEmpty())
         return name;
-    return name + extension;
+    // "list." is a name without an ending; its dot would double the one of the extension.
+    const QString stem = name.endsWith('.') ? name.left(name.size() - 1) : name;
+    // "list.txt" stays as typed while "list" with ".dat" becomes "list.dat". The extension is
+    // appended unchanged and must bring its own dot.
+    return hasEnding(stem, request) ? stem : stem + request.defaultExtension;
 }
 
 } // namespace
 
 QString WidgetPrompts::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split('|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    // Takes description and pattern in pairs: "A|*.x;*.y|B" gives "A (*.x *.y)", and the unpaired
-    // B is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(';', ' '));
+    // "A|*.x;*.y|B" gives "A (*.x *.y)".
+    for (const FilterEntry &entry : entries)
+        out << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QStringLiteral(" ")));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -99,7 +145,7 @@
         return QString();
     // The extension is added after the dialog has closed, so an overwrite check has to use this
     // returned name, not the one shown in the dialog.
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+    return withDefaultExtension(dialog.selectedFiles().constFirst(), request);
 }
 
 QStringList WidgetPrompts::openFileNames(const FileDialogRequest &request)
@@ -108,6 +154,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles permits several selections, and names of files that do not exist are refused.
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
@@ -118,6 +165,7 @@
     QFileDialog dialog(m_parent, QString(), QString(), qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
